The look-and-feel tests repeat the same drop-down setup by hand. Each box is declared, sized to 120 by 24 and, where it is drawn, coloured in separate statements, and the chevron test also states that size a second time when it asks for the arrow path. The corner test relies on its two boxes matching, but nothing except careful copying ensures it. Please let the setup live in one place, and make the chevron point and corner checks shorter to read. Test names, expected values and the strictness of the checks must stay as they are.

The tests all work on the same kind of object, a `juce::ComboBox` of 120 by 24, but each test builds it again. The statement `setSize (120, 24)` occurs for the chevron box, the free box, the box in the property row and the box whose font is measured. The three boxes that are drawn also need a call to `setColours`. None of this is wrong today, but it is setup that a reader has to compare line by line before trusting the checks.

The comparison matters most in the corner test. Its comment says that the parent is the only difference between the two boxes, so the square corner must come from sitting inside a property component. That conclusion holds only while size and colours really match. At present they match because two groups of statements happen to say the same thing. If someone changes one `setSize` call and forgets the other, both checks may well still pass, and the comment becomes false without any sign of it.

The chevron test has a similar weak link. It calls `createArrowPath (120, 24)` and later sizes a separate box to 120 by 24, then checks pixel (100, 14) because the path's tip is at (100, 15). The path and the drawn box belong together, yet the size is written twice. Creating the box first and passing `box.getWidth()` and `box.getHeight()` to `createArrowPath` turns this into a real dependency, and the arguments are still 120 and 24.

For the shared setup I choose a small `TestBox` struct that derives from `juce::ComboBox` and does the sizing and colouring in its constructor. Extending `setColours` so that it also sets the size would remove some lines, but every test would still have to remember the call. A factory function is awkward, because a JUCE component cannot be copied, so returning a configured named object by value does not work. With a constructor, a declared box is a ready box.

Making the box a `TestBox` changes the order of two steps in the property row case. Today `inRow` is added to `row` first and then sized and coloured, whereas a `TestBox` already has both when it is added. Adding a child to a parent does not by itself give the child new bounds, and `row` is never resized in this test, so `inRow` is still 120 by 24 when it is drawn. Colours set on the component itself also stay with it when it gets a parent.

The font test gains something it does not have now, since its box also receives the three colours. That is harmless, because the test asks only for fonts and compares their heights. The stock look derives that height from the box's height, which remains 24, and both sides of the comparison still receive the same box. I prefer this to a second, uncoloured variant that would exist for a single test.

`drawBox` takes a `VLookAndFeel` from its caller, but the drawing tests pass one that they have just constructed and never configured. I let `drawBox` create it, so those tests no longer declare an object they have no interest in. The look is used only for the direct call to `drawComboBox` and is never installed on the box with `setLookAndFeel`, so its shorter lifetime leaves nothing dangling. The corner test now draws its two boxes with two looks instead of one, but both are default-constructed and therefore equivalent.

The corner checks share the chain that draws a box, reads pixel (0, 0) and takes its alpha. I give that a name, `cornerAlpha`, so the two expectations state just the contrast: below 255 for the free box and equal to 255 in the row. It returns `int`, which also means that a failure prints a number and not a character, as can happen with an 8-bit value. For example, a corner pixel left untouched has alpha 0 and passes the free check before and after, while an alpha of 200 in the row fails the second check either way.

The chevron points are currently checked with a size assertion followed by three indexed comparisons, and a comment has to explain why the first one must stop the test. Comparing the whole vector with an expected vector covers the same ground, because vector equality requires equal length and equal elements in order. The elements are still compared with the same `juce::Point` equality, so no tolerance is introduced.

Two inputs show this. For the points (93, 10), (100, 15) and (107, 10), the present lines pass all four checks and the single comparison passes as well. If the path yields only the first two points, `ASSERT_EQ` fails today with a size of 2 against 3 and ends the test. In the new form `EXPECT_EQ` fails because the lengths differ, nothing is indexed past the end, and the pixel checks still run and can give a further hint.

These are already tests, so what has to be preserved is their strength. The names passed to `TEST` stay the same, which keeps any filter on them working, and the pixel checks for chevron, fill and outline are untouched. A separate test for `TestBox` would add little: if its size or colours were wrong, the chevron test would most likely fail, since it looks for a bright tip, a blue fill and a red outline at fixed positions.

@@ -10,25 +10,39 @@
     // The image starts fully transparent, so a pixel the drawing leaves out keeps alpha 0, which
     // the corner test depends on. The button rectangle is passed as zeros, so the chevron has to
     // be placed from the box's width and height.
-    juce::Image drawBox (juce::ComboBox& box, VLookAndFeel& lookAndFeel)
+    juce::Image drawBox (juce::ComboBox& box)
     {
+        // The drawing tests need the look only as it is constructed, so none of them passes one in.
+        VLookAndFeel lookAndFeel;
         juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
         juce::Graphics g (image);
         lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box);
         return image;
     }
 
-    void setColours (juce::ComboBox& box)
+    // The one drop-down that the tests work on. Size and colours are set on construction, so two
+    // boxes can differ only in what a test does to them afterwards.
+    struct TestBox : public juce::ComboBox
     {
-        box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::blue);
-        box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
-        box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+        TestBox()
+        {
+            setSize (120, 24);
+            setColour (backgroundColourId, juce::Colours::blue);
+            setColour (outlineColourId, juce::Colours::red);
+            setColour (arrowColourId, juce::Colours::white);
+        }
+    };
+
+    int cornerAlpha (juce::ComboBox& box)
+    {
+        return drawBox (box).getPixelAt (0, 0).getAlpha();
     }
 }
 
 TEST (VLookAndFeel, ChevronSitsTenPixelsFromTheRightEdge)
 {
-    const auto arrow = VLookAndFeel::createArrowPath (120, 24);
+    TestBox box;
+    const auto arrow = VLookAndFeel::createArrowPath (box.getWidth(), box.getHeight());
     juce::Path::Iterator it (arrow);
 
     std::vector<juce::Point<float>> points;
@@ -37,18 +51,13 @@
     while (it.next())
         points.emplace_back (it.x1, it.y1);
 
-    // An assertion that stops the test, because the lines below index the points and would read
-    // past the end if there were fewer.
-    ASSERT_EQ (points.size(), 3u);
-    EXPECT_EQ (points[0], juce::Point<float> (93.0f, 10.0f));
-    EXPECT_EQ (points[1], juce::Point<float> (100.0f, 15.0f));
-    EXPECT_EQ (points[2], juce::Point<float> (107.0f, 10.0f));
+    // Comparing whole vectors checks the number of points as well as their positions.
+    const std::vector<juce::Point<float>> expected {
+        { 93.0f, 10.0f }, { 100.0f, 15.0f }, { 107.0f, 10.0f }
+    };
+    EXPECT_EQ (points, expected);
 
-    VLookAndFeel lookAndFeel;
-    juce::ComboBox box;
-    box.setSize (120, 24);
-    setColours (box);
-    const auto image = drawBox (box, lookAndFeel);
+    const auto image = drawBox (box);
 
     // Row 14 lies just inside the tip at (100, 15). The stroke is smoothed at its edges, so
     // brightness is compared with a threshold and not with exact white.
@@ -59,23 +68,18 @@
 
 TEST (VLookAndFeel, CornersAreSquareOnlyInPropertyRows)
 {
-    VLookAndFeel lookAndFeel;
-    juce::ComboBox free;
-    free.setSize (120, 24);
-    setColours (free);
+    TestBox free;
     // A rounded corner covers pixel (0, 0) only partly or not at all, so its alpha stays below
     // 255.
-    EXPECT_LT (drawBox (free, lookAndFeel).getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_LT (cornerAlpha (free), 255);
 
     juce::Value value;
     juce::ChoicePropertyComponent row (value, "Row", { "a", "b" }, { 1, 2 });
-    juce::ComboBox inRow;
+    TestBox inRow;
     // The parent is the only difference from the free box: size and colours are the same, so the
     // square corner must come from sitting inside a property component.
     row.addAndMakeVisible (inRow);
-    inRow.setSize (120, 24);
-    setColours (inRow);
-    EXPECT_EQ (drawBox (inRow, lookAndFeel).getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (cornerAlpha (inRow), 255);
 }
 
 TEST (VLookAndFeel, TypefaceNameDefaultsToArialAndIsResolvedByTheRegistry)
@@ -83,8 +87,7 @@
     VLookAndFeel lookAndFeel;
     EXPECT_EQ (lookAndFeel.getComboBoxTypefaceName(), "Arial");
 
-    juce::ComboBox box;
-    box.setSize (120, 24);
+    TestBox box;
     const auto font = lookAndFeel.getComboBoxFont (box);
     // The height must match the stock look and feel, so choosing a typeface leaves the text size
     // alone.
